The register descriptions are always read from the GevCtiRes folder next to the producer file, and the one way to redirect that is a call meant for tests. Someone who wants to try an adjusted description has to overwrite the installed one, which may be read-only or shared. Let the environment variable GEVCTI_RES_DIR name a folder that holds its own GevCtiRes, with or without a trailing slash. A description that cannot be opened there should still come from the producer's folder. With the variable unset or empty, and under the test override, descriptions must load as they do now.

Today `resource_dir()` has two answers: `g_resource_dir` when it is not empty, and `GetModuleDir()` otherwise. `ULoadResXml` appends "GevCtiRes/" and the file name for the kind to that answer and hands the path to `UReadXmlFile`. The only thing that sets `g_resource_dir` here is `SetResourceDirForTest`, which, as its name says, is there for tests. A user who runs the producer inside some host program cannot call it, so the folder is effectively fixed by where the producer is installed.

An environment variable suits this case because the producer is a library loaded by a host program. The person who wants another description usually controls the environment of that program but not its code. I name the variable `GEVCTI_RES_DIR`, and it points to the folder that contains GevCtiRes, not to GevCtiRes itself. That is the same meaning the test override already has, so both kinds of folder have the same layout.

The simplest solution would be a third answer in `resource_dir()`, but that picks a folder for all descriptions at once. Someone who adjusts one description would then have to copy the others too. If one were forgotten, `UReadXmlFile` would serve the empty description, because that is its answer to a file it cannot open. The choice therefore has to be made per file, so I replace `resource_dir()` with `resource_file(name)`, which returns a complete path. `ULoadResXml` then only passes the name for its kind.

The order of precedence is the test override, then the variable, then the producer's own folder. The test override must stay first and must not fall back. A test that points it at a folder with missing files probably expects the placeholder, and a variable left set on a developer's machine should not affect a test that has chosen its folder. The lock is needed only while `g_resource_dir` is read, so I limit it to an inner block; reading the environment and probing the file happen outside it.

Take the name TLDeviceRegs.xml with no test override and the producer in /opt/x/. The present code gives /opt/x/GevCtiRes/TLDeviceRegs.xml whatever the environment says. With `GEVCTI_RES_DIR` set to /home/me/regs, the new code gives /home/me/regs/GevCtiRes/TLDeviceRegs.xml if that file opens. If it does not open, the result is /opt/x/GevCtiRes/TLDeviceRegs.xml, as before.

The value /home/me/regs has no trailing slash, and plain concatenation would turn it into /home/me/regsGevCtiRes/. `SetResourceDirForTest` already handles this for its own argument with a conditional expression, so I move that expression into `with_slash` and use it for both. It leaves an empty string empty. That still restores the default for the test override, and it makes an empty variable count as unset, so that it does not turn into "/" or a path relative to the working directory. `std::getenv` returns a null pointer for an unset variable, which has to be checked before a string is built from it.

To decide whether the file is usable, I try to open it and do not merely check that it exists. A file that is present but unreadable should also fall back, and opening is what the reader does next anyway. The file could disappear between the probe and the read, in which case the reader's own handling of a missing file applies. A kind outside the range still skips the whole branch and returns `GC_ERR_SUCCESS` with empty content.

A test should set the variable to a temporary folder with a single description and check that this kind returns its content while another kind matches what loads with the variable unset. It should run with and without the trailing slash, and with an empty value. One more case should set both the variable and `SetResourceDirForTest` and expect the test folder to win, even when the requested file exists only under the variable's folder.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <lyx/paths.h>
 #include <mutex>
@@ -23,11 +24,36 @@
 std::mutex g_resource_mutex;
 std::string g_resource_dir;
 
-std::string resource_dir()
-{
-    // Returns a copy made under the lock. An empty override means the producer's own directory.
-    std::lock_guard lock(g_resource_mutex);
-    return g_resource_dir.empty() ? GetModuleDir() : g_resource_dir;
+// Environment variable naming a folder whose GevCtiRes/ is searched before the producer's own.
+constexpr const char* kResourceDirVariable = "GEVCTI_RES_DIR";
+
+std::string with_slash(const std::string& dir)
+{
+    // An empty dir stays empty, since it stands for "not set" and not for the root directory.
+    return dir.empty() || dir.back() == '/' ? dir : dir + "/";
+}
+
+std::string resource_file(const std::string& name)
+{
+    const std::string relative = "GevCtiRes/" + name;
+    {
+        // The test override wins and has no fallback, so that a test can also leave files out.
+        std::lock_guard lock(g_resource_mutex);
+        if (!g_resource_dir.empty()) {
+            return g_resource_dir + relative;
+        }
+    }
+    const char* variable = std::getenv(kResourceDirVariable);
+    const std::string dir = variable == nullptr ? std::string() : with_slash(variable);
+    if (!dir.empty()) {
+        // Decided per file: the folder may hold just TLDeviceRegs.xml, and the other kinds still
+        // get the producer's own descriptions.
+        const std::string path = dir + relative;
+        if (std::ifstream(path, std::ios::binary).is_open()) {
+            return path;
+        }
+    }
+    return GetModuleDir() + relative;
 }
 
 } // namespace
@@ -61,9 +87,9 @@
 void SetResourceDirForTest(const std::string& dir)
 {
     std::lock_guard lock(g_resource_mutex);
-    // Adds the slash that ULoadResXml relies on when it appends "GevCtiRes/". An empty dir must
-    // stay empty, as that restores the default.
-    g_resource_dir = dir.empty() || dir.back() == '/' ? dir : dir + "/";
+    // Adds the slash that resource_file relies on when it appends "GevCtiRes/". An empty dir stays
+    // empty, as that restores the default.
+    g_resource_dir = with_slash(dir);
 }
 
 std::string EmptyDescription()
@@ -104,7 +130,7 @@
     // A kind outside 1 to 4 leaves content empty and still returns success, so a caller that may
     // pass one has to look at content, not at the result.
     if (kind >= 1 && kind <= static_cast<int>(kXmlFiles.size())) {
-        UReadXmlFile(resource_dir() + "GevCtiRes/" + kXmlFiles[static_cast<size_t>(kind - 1)], content);
+        UReadXmlFile(resource_file(kXmlFiles[static_cast<size_t>(kind - 1)]), content);
     }
     return GC_ERR_SUCCESS;
 }
